The environment tests refuse a pH outside 0 to 14 when it is typed, but none opens a record that already holds such a value. The user should find that value unchanged and marked, be held back by OK, and get the verdict once it is corrected. Please pin this down. The table of choices, texts and statuses should include impossible pH values too, also with the fourth statement negated. It should compare pH and conductivity directly after reading back. Refused typing over a stored result should be shown to leave that result alone.

The tests for the environmental compatibility check a small contract: what the result field contains, which status follows, and what the dialog allows. The part I want to strengthen is the impossible pH. A pH typed as a plain number outside 0 to 14 is refused. Such a number can also already stand in field 22 of a record, and then it reaches the dialog without anyone typing it.

The parameterised test ResultTextAndStatus compares the result text and the status for each EnvironmentCase, reads the text back, and compares the choices and the text again. Its three cases are a new test, a compliant one with "8.1" and "412", and a non-compliant one with "7,9" and "380". All of them carry an empty or a sensible pH, so the only statuses in the table are "8" and "9". The status "0", which the header documents for a refused value, has no row.

The comment in that test promises that the same choices and values are read back. The choices are compared directly, but the two values are compared only through the text that is rebuilt from them. That catches most mistakes, yet a failure would show two long field texts instead of the value that is wrong. Comparing back.ph and back.conductivity directly makes the check match its comment, and comparing the status of the read-back input ties the stored field to the verdict.

For the table I add a phRefused member to EnvironmentCase with the default false. The three existing rows then need no change, and every row states whether a fault is expected. The test asks EnvironmentFaults for the input, expects the list to be empty exactly when phRefused is false, and uses HasInputFault with kEnvironmentPhInput to check that the fault is on the pH. I do not compare the fault's reason there, because the dialog tests already deal with the wording the user reads.

Take pH "15" and conductivity "300" with all four statements affirmed. Nothing in the present table covers this input. The new row expects the text "0|0|0|0|||15|300", the status "0" and a fault on the pH. The value is therefore kept as typed while the verdict is withheld. That is the combination I care about, because a stored "15" has to survive until somebody corrects it.

The end of the scale deserves a pair of rows. The value "14" is still allowed, so with the fourth statement negated it gives "0|0|0|1|||14|300" and the status "9". The value "14,1" is a plain number just above the limit and must give "0". Together these rows would expose a comparison that excludes 14 or one that reads only the digits before the comma. The row with "-1,5" covers the lower side, again with a decimal comma.

One more row combines "15" with a negated fourth statement. Without it, an implementation could look at the fourth statement first and answer "9" before it considers the pH. The header says that the status is "0" while a value is refused, so the refusal has to win over a negative verdict as well as over a positive one. The row expects "0|0|0|1|||15|300" with the status "0".

The dialog side needs records that already hold a result. The two existing tests of that kind build the ballast record and then set field 22 in a second statement. Since I need the same thing several more times, I put it into a helper, RecordWithResult, which takes the field text. The two existing tests use it too, with the same field texts as before, so their starting records do not change.

The first new dialog test opens a stored "15" and a stored "-1,5". It expects the pH field to show the stored text and to be refused, while the conductivity is not refused. No message box is scripted before OK is pressed, so a message on opening would fail the test through TestUi. Then OK must bring the message that names the pH, and the dialog must stay open with the value still in its field. This follows from how CInputChecks describes itself: a stored value stays as it is, marked, and OK is refused while a fault remains.

That test ends with Cancel and then compares field 22 with the text it started from. EditEnvironment gives nothing back in that case, and the record must not have been changed on the way. I check this on the record itself, because an empty result alone would not rule out a dialog that had already written to its record.

The second new dialog test corrects the stored value. With "1|1|0|0|||15|412" and "7,5" typed into the pH field, OK stores "1|1|0|0|||7,5|412" with the status "8". With "1|1|0|1|||15|412" and "14" typed, the status is "9". The other two corrections are the bound "< 4" and a cleared field, since the pH is free text and may be empty. The cleared one gives "0|0|0|0||||412", which also shows that the conductivity keeps its place when the pH is empty.

I keep refusal and correction in separate tests instead of pressing OK first and correcting afterwards in one dialog. A single long script would be closer to a real session, but a failure in it would leave open whether the message, the returned focus or the correction went wrong. Two short scripts point at the cause, and each of them uses only steps that DialogDriver already offers.

The existing table of impossible typed values runs ExpectRefused against a record without a result. I run the same cases once more after setting field 22 to "1|1|0|1|||8,2|455", and then check that the field still has this text. This covers the more harmful situation, where a slip while reopening a finished test could damage a good result. ExpectRefused already expects that nothing is returned, so the only new expectation is the one about the record.

All expectations rest on what the headers document and on messages the present tests already use, so the program itself does not need to change. I leave the exact reason text out of the checks on opening and only require that there is one. The wording is compared where OK tells it. The comment at the top of the file also gets a mention of the refused pH, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Environmental compatibility of recycled track ballast: the four statements
-// and the two values as stored, the status from the fourth statement, and the
-// dialog with its lists inside the sentences.
+// and the two values as stored, the status from the fourth statement, the
+// dialog with its lists inside the sentences, and a pH outside its scale,
+// typed or already stored.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,7 +25,15 @@
   EnvironmentInput input;
   const char* field22;
   const char* status;
+  bool phRefused = false;  // the pH is a number outside its scale
 };
+
+// A track-ballast record whose environment test already holds a result.
+CVersuch RecordWithResult(const std::string& field22) {
+  CVersuch record = BallastTestRecord("[VA_GS_UMWELT|]", "20000.0", "SDM-DBDBDB-GSRC-0001");
+  record.SetField(22, field22);
+  return record;
+}
 
 EnvironmentInput Choices(int a, int b, int c, int d, const char* ph = "", const char* conductivity = "") {
   EnvironmentInput in;
@@ -40,9 +49,16 @@
   const EnvironmentCase& c = GetParam();
   EXPECT_EQ(EnvironmentResultText(c.input), c.field22);
   EXPECT_EQ(EnvironmentStatus(c.input), c.status);
-  // Read back, the same choices and values.
+  // Only the pH can be at fault.
+  const InputFaults faults = EnvironmentFaults(c.input);
+  EXPECT_EQ(faults.empty(), !c.phRefused);
+  EXPECT_EQ(HasInputFault(faults, kEnvironmentPhInput), c.phRefused);
+  // Read back, the same choices and values, and so the same status.
   const EnvironmentInput back = EnvironmentInputFromField(c.field22);
   EXPECT_EQ(back.choices, c.input.choices);
+  EXPECT_EQ(back.ph, c.input.ph);
+  EXPECT_EQ(back.conductivity, c.input.conductivity);
+  EXPECT_EQ(EnvironmentStatus(back), c.status);
   EXPECT_EQ(EnvironmentResultText(back), c.field22);
 }
 
@@ -55,7 +71,20 @@
                         "1|1|0|0|||8.1|412", "8"},
         // The fourth statement alone decides.
         EnvironmentCase{"NotCompliant", Choices(kNegated, kNegated, kAffirmed, kNegated, "7,9", "380"),
-                        "1|1|0|1|||7,9|380", "9"}),
+                        "1|1|0|1|||7,9|380", "9"},
+        // The end of the pH scale belongs to it.
+        EnvironmentCase{"PhAtTheEndOfItsScale", Choices(kAffirmed, kAffirmed, kAffirmed, kNegated, "14", "300"),
+                        "0|0|0|1|||14|300", "9"},
+        // A pH outside its scale is kept as typed and withholds the verdict,
+        // whatever the fourth statement says.
+        EnvironmentCase{"PhAboveItsScale", Choices(kAffirmed, kAffirmed, kAffirmed, kAffirmed, "15", "300"),
+                        "0|0|0|0|||15|300", "0", true},
+        EnvironmentCase{"PhJustAboveItsScale", Choices(kAffirmed, kAffirmed, kAffirmed, kAffirmed, "14,1", "300"),
+                        "0|0|0|0|||14,1|300", "0", true},
+        EnvironmentCase{"PhBelowItsScale", Choices(kAffirmed, kAffirmed, kAffirmed, kAffirmed, "-1,5", "300"),
+                        "0|0|0|0|||-1,5|300", "0", true},
+        EnvironmentCase{"PhAboveItsScaleNotCompliant", Choices(kAffirmed, kAffirmed, kAffirmed, kNegated, "15", "300"),
+                        "0|0|0|1|||15|300", "0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Environment, TypedSeparatorsCannotShiftTheParts) {
@@ -104,8 +133,7 @@
 // A field stored empty (by an earlier version, for a list never touched)
 // opens on the affirming entries and stores what the lists show.
 TEST(EnvironmentDialog, AStoredEmptyChoiceOpensAsTheAffirmingEntry) {
-  CVersuch record = BallastTestRecord("[VA_GS_UMWELT|]", "20000.0", "SDM-DBDBDB-GSRC-0001");
-  record.SetField(22, "||0||||7,1|300");
+  CVersuch record = RecordWithResult("||0||||7,1|300");
   platform::TestUi ui;
   ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
     for (int i = 0; i < kEnvironmentStatements; ++i)
@@ -147,6 +175,11 @@
       {"PhOfThreeDigits", {{Dlg::kPh, "140"}}, Dlg::kPh, "pH-Wert: 140 liegt außerhalb"},
   };
   for (const auto& c : cases) ExpectRefused<Dlg>(c, edit);
+  // Typed over a stored result they are refused alike, and the result stays.
+  const std::string kept = "1|1|0|1|||8,2|455";
+  record.SetField(22, kept);
+  for (const auto& c : cases) ExpectRefused<Dlg>(c, edit);
+  EXPECT_EQ(record.GetField(22), kept);
 
   struct Typed {
     const char* ph;
@@ -166,8 +199,7 @@
 // A stored record holding such texts opens without a mark and OK stores
 // them as they are.
 TEST(EnvironmentDialog, StoredTextValuesOpenUnmarkedAndStayAsTyped) {
-  CVersuch record = BallastTestRecord("[VA_GS_UMWELT|]", "20000.0", "SDM-DBDBDB-GSRC-0001");
-  record.SetField(22, "1|1|0|0|||< 4|n.n.");
+  CVersuch record = RecordWithResult("1|1|0|0|||< 4|n.n.");
   platform::TestUi ui;
   ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
     auto& dialog = static_cast<Dlg&>(d.dialog());
@@ -184,4 +216,62 @@
   EXPECT_EQ(stored->status, "8");
 }
 
+// A pH outside its scale that the record already holds opens as it is, marked
+// and without a message; OK names it and stores nothing.
+TEST(EnvironmentDialog, AStoredPhOutsideItsScaleOpensMarkedAndOkRefusesIt) {
+  struct Stored {
+    const char* field22;
+    const char* ph;
+    const char* says;
+  };
+  for (const Stored& s :
+       {Stored{"1|1|0|0|||15|412", "15", "pH-Wert: 15 liegt außerhalb der pH-Skala von 0 bis 14."},
+        Stored{"0|0|0|1|||-1,5|n.n.", "-1,5", "pH-Wert: -1,5 liegt außerhalb der pH-Skala"}}) {
+    SCOPED_TRACE(s.field22);
+    CVersuch record = RecordWithResult(s.field22);
+    platform::TestUi ui;
+    ui.ExpectDialog(Dlg::kTemplateId, [&](DialogDriver& d) {
+      auto& dialog = static_cast<Dlg&>(d.dialog());
+      EXPECT_EQ(d.Text(Dlg::kPh), s.ph);
+      EXPECT_NE(dialog.Checks().Refusal(Dlg::kPh), "");
+      EXPECT_EQ(dialog.Checks().Refusal(Dlg::kConductivity), "");
+      ui.ExpectMessageBox(IDOK, s.says);
+      EXPECT_FALSE(d.Press(IDOK));
+      EXPECT_EQ(dialog.Checks().LastNamedField(), Dlg::kPh);
+      EXPECT_EQ(d.Text(Dlg::kPh), s.ph);
+    }, platform::IDCANCEL);
+    EXPECT_FALSE(EditEnvironment(record, nullptr));
+    ui.VerifyAllShown();
+    EXPECT_EQ(record.GetField(22), s.field22);
+  }
+}
+
+// Corrected, the same records give their verdict: by a number of the scale,
+// by a bound, or with the pH cleared.
+TEST(EnvironmentDialog, ACorrectedStoredPhGivesTheVerdict) {
+  struct Corrected {
+    const char* field22;
+    const char* ph;
+    const char* resultText;
+    const char* status;
+  };
+  for (const Corrected& c : {Corrected{"1|1|0|0|||15|412", "7,5", "1|1|0|0|||7,5|412", "8"},
+                             Corrected{"1|1|0|1|||15|412", "14", "1|1|0|1|||14|412", "9"},
+                             Corrected{"1|1|0|1|||-1,5|412", "< 4", "1|1|0|1|||< 4|412", "9"},
+                             Corrected{"0|0|0|0|||15|412", "", "0|0|0|0||||412", "8"}}) {
+    SCOPED_TRACE(c.resultText);
+    CVersuch record = RecordWithResult(c.field22);
+    platform::TestUi ui;
+    ui.ExpectDialog(Dlg::kTemplateId, [&c](DialogDriver& d) {
+      d.SetText(Dlg::kPh, c.ph);
+      EXPECT_EQ(static_cast<Dlg&>(d.dialog()).Checks().Refusal(Dlg::kPh), "");
+    }, IDOK);
+    const std::optional<TestEntryResult> stored = EditEnvironment(record, nullptr);
+    ui.VerifyAllShown();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->resultText, c.resultText);
+    EXPECT_EQ(stored->status, c.status);
+  }
+}
+
 }  // namespace
